The project table shows only the day in its start and end date columns, so two projects created on the same day look alike, and a project name too long for its column cannot be read in full. Resting the pointer on a date should show it with its time of day, and resting it on a name should show the whole name exactly as it was typed.

The model already has the full information and discards it. `dateText` formats the stamp and keeps only `left(10)`, which is the day, and `data` returns an empty value for any role that it does not handle, so `Qt::ToolTipRole` currently gives nothing in every column. Qt item views ask for this role when the pointer rests on a cell, so answering it in `data` is the natural place for the fix. The table's delegate probably leaves the standard tool tip handling alone, but that should be checked once in the running program.

I don't want to lengthen the visible dates. The Start Date and End Date columns are narrow, and the tests compare the result of `dateText` directly, so it has to keep returning the day. Instead I move the formatting into a helper, `stampText`, which takes the number of characters to keep. `dateText` asks it for 10 characters and the tool tip asks for 19. The formatted text has the form "yyyy-MM-dd HH:mm:ss.zzz", so 19 characters end with the seconds and drop the milliseconds, which carry no information for a stamp of whole seconds. The check for unreadable stamps and the `catch` move into the helper too, so both uses treat a bad value the same way.

For example, take stamps "1700000000" and "1700003600" on a computer set to UTC. Both cells display "2023-11-14" before and after the change. The tool tip role gives an empty value for both today. With the new code it gives "2023-11-14 22:13:20" for the first and "2023-11-14 23:13:20" for the second. A stamp that is not a decimal integer, such as "abc", gives an empty text, so no tool tip appears.

Names need more care, because a Qt tool tip guesses whether its text is rich text. If I returned the raw name, "Hall <b>2</b>" would appear as "Hall 2" with a bold digit. Escaping alone is not enough either: "A & B" would become "A &amp; B", which Qt takes as plain text and shows literally. So I escape the name and also wrap it in a paragraph tag, which makes it rich text in every case and also lets a long name wrap. An empty name gets no tool tip, since the wrapping would otherwise produce a box with nothing in it. The model does not know the column's current width, so it offers the name whether or not the cell cuts it off.

A test should read `Qt::ToolTipRole` for a name with markup characters and for an empty name. It should also check a valid and an unreadable stamp in both date columns, computing the expected time from the local time zone instead of hard-coding it. The remaining columns should still give an invalid `QVariant` for this role, and `dateText` should still return ten characters for an ordinary stamp.

@@ -84,17 +84,44 @@
     }
 }
 
-// Keeps the first ten characters of the formatted stamp. A stamp that cannot be read or formatted
-// gives an empty cell, so one bad value does not break the painting of the table.
-QString ProjectTableModel::dateText(const QString &stamp)
+namespace {
+
+// The first `length` characters of the formatted stamp. A stamp that cannot be read or formatted
+// gives an empty text, so one bad value does not break the painting of the table.
+QString stampText(const QString &stamp, qsizetype length)
 {
     if (!Utils::millisecondsOfStamp(stamp))
         return {};
     try {
-        return Utils::formatDateFromSecondFromEpoch(stamp).left(10);
+        return Utils::formatDateFromSecondFromEpoch(stamp).left(length);
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// What a cell adds when the pointer rests on it: the whole name, which a narrow column cuts off,
+// and the time of day of a date. The other columns have nothing to add.
+QVariant toolTipOf(const Project &project, int column)
+{
+    switch (column) {
+    case ProjectTableModel::NameColumn:
+        if (project.name.isEmpty())
+            return {};
+        // Always rich text with the name escaped, so "Hall <b>2</b>" and "A & B" read as typed.
+        return QStringLiteral("<p>%1</p>").arg(project.name.toHtmlEscaped());
+    // 19 characters end with the seconds; a stamp has no milliseconds to show.
+    case ProjectTableModel::StartColumn: return stampText(project.create_at, 19);
+    case ProjectTableModel::EndColumn: return stampText(project.update_at, 19);
+    default: return {};
+    }
+}
+
+} // namespace
+
+// The day alone, which is the first ten characters of the formatted stamp.
+QString ProjectTableModel::dateText(const QString &stamp)
+{
+    return stampText(stamp, 10);
 }
 
 // The actions cell has no display text, since the delegate draws its button and icon; it answers
@@ -114,6 +141,8 @@
     // The delete icon beside the button has no text of its own; screen readers read it after the name.
     if (role == Qt::AccessibleDescriptionRole && index.column() == ActionsColumn)
         return QStringLiteral("Delete");
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*project, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
